The two OutputFile error tests each spell out their own checks that the first error sticks, and they have drifted apart: after ESPIPE only a one-byte write is tried. Both errors should face the same checks, stated once, so the rule cannot be half tested.

Two tests drive an OutputFile into an error and then check that it stays failed. After ENOSPC the test tries a 4-byte Write, an Append and a 2 MiB Write, and it reads Error() again at the end. After ESPIPE, caused by Seek(0) on a pipe, the test reads Error() once and tries a single one-byte Write. The rule is the same in both cases, since the header promises that later calls do nothing and fail after the first system error. Because the checks are written out twice, the ESPIPE copy covers less of that rule.

I put the fuller ENOSPC sequence into one function, ExpectErrorSticks, which takes the OutputFile and the expected error number. Copying the missing lines into the ESPIPE test would close the gap too, but it would leave two lists to keep in step. The step that provokes the error stays in each test, because a failed Seek and a failed Flush are different events and each deserves its own expectation there.

With ESPIPE as the argument, the function expects Error() to be ESPIPE, Write("more", 4) to be false, Append(4) to be nullptr, the 2 MiB Write to be false and Error() to be ESPIPE still. Today the last three of these are not checked for that error. With ENOSPC the calls and expected results are the same as now. The small write in the ESPIPE case grows from one byte to four, which makes no difference to an object that has already failed.

The large write matters because a block of that size probably takes a different route from a small buffered one, so it needs its own refusal. It comes before both pipe ends are closed, and since a failed OutputFile does nothing, it should neither reach the pipe nor block on it. A failed expectation will now report a line inside the shared function, but each test calls it only once, so the test's name still tells which error was involved.

@@ -84,6 +84,18 @@
     fs::remove_all(dir);
 }
 
+// Once a file has failed with error, it takes no more data and keeps that error.
+void ExpectErrorSticks(OutputFile& out, int error)
+{
+    EXPECT_EQ(out.Error(), error);
+    EXPECT_FALSE(out.Write("more", 4)) << "the first error sticks";
+    EXPECT_EQ(out.Append(4), nullptr);
+    // A 2 MiB write fails after the error as well, and the stored error stays the same.
+    const std::string big(2u << 20, 'b');
+    EXPECT_FALSE(out.Write(big.data(), big.size()));
+    EXPECT_EQ(out.Error(), error);
+}
+
 TEST(OutputFile, AFileThatCannotSeekIsWrittenInOrder)
 {
     int pipeEnds[2];
@@ -98,8 +110,7 @@
     EXPECT_STREQ(got, "abcde");
     // Seeking back on a pipe fails with ESPIPE, and the error then blocks later writes.
     EXPECT_FALSE(out.Seek(0));
-    EXPECT_EQ(out.Error(), ESPIPE);
-    EXPECT_FALSE(out.Write("x", 1)) << "the first error sticks";
+    ExpectErrorSticks(out, ESPIPE);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -111,13 +122,7 @@
     OutputFile out(fd, false);
     EXPECT_TRUE(out.Write("buffered", 8)) << "small writes wait in the buffer";
     EXPECT_FALSE(out.Flush());
-    EXPECT_EQ(out.Error(), ENOSPC);
-    EXPECT_FALSE(out.Write("more", 4));
-    EXPECT_EQ(out.Append(4), nullptr);
-    // A 2 MiB write fails after the error as well, and the stored error stays ENOSPC.
-    const std::string big(2u << 20, 'b');
-    EXPECT_FALSE(out.Write(big.data(), big.size()));
-    EXPECT_EQ(out.Error(), ENOSPC);
+    ExpectErrorSticks(out, ENOSPC);
     close(fd);
 }
 
